In CMixerAudio, the mixer's channel count and the mChannelVoice table have to agree, yet Open and Start each set the two by hand. Start also buries the choice between a plain and a faded start among its channel bookkeeping. Make the sizing live in one place and make Start easier to follow, with no change in what either function does for its callers.

Open calls Mix_AllocateChannels with kFirstChannels and then sizes mChannelVoice to the same number. Start does the same pair of steps when every channel is busy, this time with a doubled count. The two values must match, because a channel number returned by the mixer is used as an index into mChannelVoice. Start even rejects a channel that lies outside the table. Nothing in the code ties the two steps together, so a later change to one of them could easily miss the other. Start also defines a local lambda, play, just to attempt the same playback twice, and it converts mChannelVoice.size() to int twice within a few lines.

I want two small functions next to Millis. SetChannelCount takes the table and a count, and it sets both the mixer and the table. PlayOnFreeChannel takes the chunk, the loop flag and the fade time, and it returns the channel or a negative value. They are free functions because the class declaration is in the header, and neither needs any member other than the table, which can be passed in. I could move the whole retry into one function, but then the growth policy would be hidden from Start, where the comment about busy channels explains it. Keeping the cap and the doubling in Start leaves SetChannelCount usable from Open as well.

The one point that needs care is that Open uses assign while Start uses resize. Start must keep the voices already in the table, so the shared function has to use resize. In Open this gives the same zeros only if the table is empty at that moment. That is probably so, since closing the device should clear it, but I should check that before relying on it. When the table grows, resize fills only the new entries with 0, as it does today.

Suppose the table has 64 entries, all channels are busy and kMaxChannels is at least 128. Today the first play returns a negative value, more becomes 128, the mixer and the table both go to 128, and play runs again. With the new functions, channels is 64, SetChannelCount receives 128, and the second attempt follows in the same way. For a fadeInSeconds of 0.5, both versions call Mix_FadeInChannel with 500 milliseconds. For 0 both call Mix_PlayChannel. I keep that test on the float rather than on the rounded milliseconds, so a tiny positive fade still takes the fading call.

A test should start one more looping voice than the device initially has channels for, then check that the last voice has a nonzero id and that the earlier ones still count as playing. It should also start sounds with and without a fade. At kMaxChannels no growth is attempted, so a start with every channel busy must still return 0. Such a test needs an audio device that opens, possibly a dummy driver.

@@ -38,6 +38,21 @@
 }
 
 int Millis(float seconds) { return seconds > 0.0f ? static_cast<int>(std::lround(seconds * 1000.0f)) : 0; }
+
+// Gives the mixer this many channels and the table of their voices as many entries.
+void SetChannelCount(std::vector<std::uint32_t>& channelVoice, int count)
+{
+    Mix_AllocateChannels(count);
+    channelVoice.resize(static_cast<std::size_t>(count), 0);
+}
+
+// The channel the chunk now plays on, negative when none could take it.
+int PlayOnFreeChannel(Mix_Chunk* chunk, bool loop, float fadeInSeconds)
+{
+    const int loops = loop ? -1 : 0;
+    if (fadeInSeconds > 0.0f) return Mix_FadeInChannel(-1, chunk, loops, Millis(fadeInSeconds));
+    return Mix_PlayChannel(-1, chunk, loops);
+}
 
 } // namespace
 
@@ -60,8 +75,7 @@
         return false;
     }
     Mix_Init(MIX_INIT_OGG);
-    Mix_AllocateChannels(kFirstChannels);
-    mChannelVoice.assign(kFirstChannels, 0);
+    SetChannelCount(mChannelVoice, kFirstChannels);
     mOpen = true;
     mAllPaused = false;
     return true;
@@ -135,18 +149,12 @@
     // Voices that ended leave their entries behind; drop them now and then.
     if (mVoices.size() > 4 * mChannelVoice.size())
         std::erase_if(mVoices, [&](const auto& v) { return ChannelOf(v.first) < 0 || !Mix_Playing(v.second.channel); });
-    const int loops = loop ? -1 : 0;
-    auto play = [&] {
-        return fadeInSeconds > 0.0f ? Mix_FadeInChannel(-1, chunk, loops, Millis(fadeInSeconds))
-                                    : Mix_PlayChannel(-1, chunk, loops);
-    };
-    int ch = play();
-    if (ch < 0 && static_cast<int>(mChannelVoice.size()) < kMaxChannels) {
+    int ch = PlayOnFreeChannel(chunk, loop, fadeInSeconds);
+    const int channels = static_cast<int>(mChannelVoice.size());
+    if (ch < 0 && channels < kMaxChannels) {
         // Every channel is busy: the game asked for more voices at once than we had.
-        const int more = std::min(kMaxChannels, static_cast<int>(mChannelVoice.size()) * 2);
-        Mix_AllocateChannels(more);
-        mChannelVoice.resize(static_cast<std::size_t>(more), 0);
-        ch = play();
+        SetChannelCount(mChannelVoice, std::min(kMaxChannels, channels * 2));
+        ch = PlayOnFreeChannel(chunk, loop, fadeInSeconds);
     }
     if (ch < 0 || static_cast<std::size_t>(ch) >= mChannelVoice.size()) return 0;
     Mix_Volume(ch, MixVolume(volume));
